The model quietly replaces parameter values it cannot use: a range value outside its limits, an option beyond the last or below the first, or either one when it is not a number. When a pixel or soak comparison then disagrees with the plugin, nothing shows that the model worked from a different value than the one it was handed. Please have the model say on stderr which parameter was replaced, what it held and what was used instead. Converting the same values frame after frame must not flood the output, and the resulting settings must stay exactly as they are.

The conversion has two helpers that can swap a value for another one. Limit lowers a float to hi, then raises it to lo unless it is above lo, so a NaN ends as lo. NearestOption rounds to the nearest integer, keeps it between 0 and count - 1, and turns a NaN into 0. Both return only the result, so once they have run, a value that was accepted and a value that was replaced look the same.

That matters because this code is a reference that rendered pictures are compared with. If a comparison fails while bgOffsetX is 1.0, the parameter may have held 100 or 150, and the two cases point to different suspects: the renderer's arithmetic, or the way one side limits its input. I want the model to state the replacement at the moment it happens, because that is the only place where both values are known.

The helpers currently receive a bare float, which is not enough for a useful message. I therefore pass them the ParameterValues, the index and a short name, and let them read the value themselves. The index in the message is then the index that was actually read, and the two cannot drift apart as they could if a call passed v[4] and a separate 4. Checking the ranges in a separate validation step would be the alternative, but it would repeat every limit and option count, and the copies could come to disagree with the conversion.

For the ranges, the test is whether the limited value differs from the one read. A value exactly on a limit compares equal and stays silent. A NaN compares unequal to everything, so the same comparison catches it without a special case. Negative zero with a lower limit of 0 becomes plain zero, but the two compare equal, so no line appears for a difference that nobody cares about.

For the options, I compare the index used with the rounded value, not with the raw one. Rounding is the ordinary meaning of an option parameter, so 2.4 for bgMode gives 2 in silence. With three modes, 2.5 rounds to 3, is brought down to 2 and is reported. The explicit isnan return is no longer needed: a NaN fails both comparisons, leaves the index at 0 as it does today, and then differs from the rounded value, so it is reported too.

Take parameter 4 at 150. Today Limit returns 100, bgOffsetX becomes 1.0, and there is no output. Afterwards bgOffsetX is still 1.0, and stderr carries "model: parameter 4 (bgOffsetX) is 150, used as 100". Parameter 14 at 7 still gives ease 3, now with "model: parameter 14 (animation ease) is 7, used as 3". Both numbers are in the host's units, before the division by 100, because that is the form in which someone would set the value again to reproduce the case. I print nine significant digits, so that a float just above a limit does not appear equal to it.

Volume is the main risk. The soak test calls AnimationOf and then SettingsFromParameters with the same values, probably once per frame, and the second function calls the first again. An unconditional message would therefore repeat with every frame, and twice per frame for an animation parameter. I remember the last reported value for each parameter and stay silent while it is the same, treating two NaNs as the same value. The price is that a replaced value which returns after an accepted one is not announced a second time, while two replaced values that alternate are announced at each change. I accept both, since the output still follows the changes of input and not the number of frames.

That memory needs a starting state that means nothing has been reported. DefaultParameterValues serves for this, provided that each default is a value the conversion accepts, which has to be checked against the ranges and option counts. An accepted value never reaches the report, so it can never be mistaken for a repeat. I make the memory thread_local, so that conversions on several threads do not race on it; each thread then reports its own replacements.

I leave On as it is. It compares with 0.5 and has no range to limit, so it has no nearest accepted value to name. The option for the animation type is still read only when the switch is on, so an unusable type is reported only when it would have been used. Speed, amount and ease are converted whether or not the switch is on, and they are reported on the same terms.

The existing checks on limits, rounding and ease should hold unchanged, because each returned number is the same as before. A new test could capture stderr and pin down four things: one line for 150 in parameter 4, no further line when the same values are converted again, no line for a value on a limit or for a fractional option within range, and one line for a NaN however often it is repeated. Such a test should choose values that no earlier test on the same thread has just had reported, because the memory lasts as long as the thread.

@@ -1,25 +1,46 @@
 #include "model/Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace model {
 namespace {
 
+// Says on stderr that a parameter's value cannot be used and what is used instead, both in the
+// host's units. Every frame converts the same values again, so a value is reported once, and not
+// again until another value of that parameter has been. Values that can be used never get here:
+// the defaults stand for "nothing reported yet".
+void ReportReplaced(std::size_t index, const char* name, float value, float used) {
+    thread_local ParameterValues reported = DefaultParameterValues();
+    float& last = reported[index];
+    if (value == last || (std::isnan(value) && std::isnan(last))) return;
+    last = value;
+    std::fprintf(stderr, "model: parameter %zu (%s) is %.9g, used as %.9g\n", index, name,
+                 static_cast<double>(value), static_cast<double>(used));
+}
+
 // Lowered to hi if above it, then raised to lo unless above it: a value that is not a number
-// ends as lo.
-float Limit(float v, float lo, float hi) {
-    if (v > hi) v = hi;
-    return v > lo ? v : lo;
+// ends as lo. Reported when that changes the value.
+float Limit(const ParameterValues& values, std::size_t index, const char* name, float lo, float hi) {
+    const float v = values[index];
+    float used = v > hi ? hi : v;
+    used = used > lo ? used : lo;
+    if (used != v) ReportReplaced(index, name, v, used);
+    return used;
 }
 
 // The nearest integer, halves away from zero, then at most count - 1 and at least 0. A value
 // that is not a number has no nearest integer; it counts as the first element, as it does for
-// the ranges.
-int NearestOption(float v, int count) {
-    if (std::isnan(v)) return 0;
+// the ranges. Reported when the result is not the nearest integer; rounding alone is not.
+int NearestOption(const ParameterValues& values, std::size_t index, const char* name, int count) {
+    const float v = values[index];
     const double nearest = std::round(static_cast<double>(v));
-    if (nearest > count - 1) return count - 1;
-    return nearest > 0.0 ? static_cast<int>(nearest) : 0;
+    int used = 0;
+    if (nearest > count - 1) used = count - 1;
+    else if (nearest > 0.0) used = static_cast<int>(nearest);
+    if (used != nearest) ReportReplaced(index, name, v, static_cast<float>(used));
+    return used;
 }
 
 bool On(float v) { return v >= 0.5f; }
@@ -43,10 +64,10 @@
 
 AnimationChoice AnimationOf(const ParameterValues& v) {
     AnimationChoice a;
-    a.type = On(v[10]) ? NearestOption(v[11], 10) : 0;
-    a.speed = Limit(v[12], 0.0f, 100.0f) / 100.0f * 0.5f;
-    a.amount = Limit(v[13], 0.0f, 100.0f) / 100.0f;
-    a.ease = NearestOption(v[14], 4);
+    a.type = On(v[10]) ? NearestOption(v, 11, "animation type", 10) : 0;
+    a.speed = Limit(v, 12, "animation speed", 0.0f, 100.0f) / 100.0f * 0.5f;
+    a.amount = Limit(v, 13, "animation amount", 0.0f, 100.0f) / 100.0f;
+    a.ease = NearestOption(v, 14, "animation ease", 4);
     return a;
 }
 
@@ -54,12 +75,12 @@
 
 Settings SettingsFromParameters(const ParameterValues& v, double phase) {
     Settings s;
-    s.bgBlur = Limit(v[1], 0.0f, 100.0f) / 100.0f;
-    s.bgScale = Limit(v[2], 100.0f, 300.0f) / 100.0f;
-    s.bgOpacity = Limit(v[3], 0.0f, 100.0f) / 100.0f;
-    s.bgOffsetX = Limit(v[4], -100.0f, 100.0f) / 100.0f;
-    s.bgOffsetY = Limit(v[5], -100.0f, 100.0f) / 100.0f;
-    s.bgMode = NearestOption(v[7], 3);
+    s.bgBlur = Limit(v, 1, "bgBlur", 0.0f, 100.0f) / 100.0f;
+    s.bgScale = Limit(v, 2, "bgScale", 100.0f, 300.0f) / 100.0f;
+    s.bgOpacity = Limit(v, 3, "bgOpacity", 0.0f, 100.0f) / 100.0f;
+    s.bgOffsetX = Limit(v, 4, "bgOffsetX", -100.0f, 100.0f) / 100.0f;
+    s.bgOffsetY = Limit(v, 5, "bgOffsetY", -100.0f, 100.0f) / 100.0f;
+    s.bgMode = NearestOption(v, 7, "bgMode", 3);
     s.autoBackground = On(v[8]);
     s.bgRotationCos = 1.0f;
     s.bgRotationSin = 0.0f;
